Some failure checks in the directory and cluster tests accept a failure from any cause. The malformed-filter search and the network name lookup on the disk resource should fail only for their intended reason, so that an unrelated fault cannot pass as the expected refusal.

The filter case prepares session `t` for the running slapd, but never opens the connection. It then expects the search with `(cn=unclosed` to return something other than 0. That result would also appear if `Search` refused any session that is not connected, or if it could not reach the server at all. The check therefore does not show that the filter is what gets refused. The cluster case has the same weakness. The lookup on `disk` reuses `cch` from the deliberate short-buffer call, and it looks only at the FALSE result.

For the filter I want a control beside the negative case: the same session, base, scope and attribute list, with only the filter text different. I connect `t` and search for `(cn=Servers)`, which must return 0 and one entry, because the fixture holds a single entry with that cn. The malformed search runs right after it, so its nonzero result points to the filter. I could instead compare against a specific LDAP client code, but the session's interface only promises result codes in general. Pinning one number would test the client library more than this behaviour.

For the cluster lookup, the API documents two distinct failures. A short buffer gives `ERROR_MORE_DATA` and stores the needed length, terminator included, in `cch`. A resource without a network name gives `ERROR_CLUSTER_RESOURCE_NOT_FOUND`. After the call with a room of 2 for "EVS1", `cch` should therefore hold 5, which I now check. Today that leftover 5 goes into the `disk` call. If the lookup wrongly fell back to the resource name "Disk Q", which needs 7 units, it would fail for lack of room and the present check would still pass. With `cch` set back to 260, the same fault returns TRUE and the test catches it.

Reading the last error straight after the `disk` call also separates a missing network name from other failures, such as a bad handle. Every existing expectation stays in place, and the new ones rest on the documented results and on the fixture's own entries.

@@ -101,7 +101,12 @@
     // This session points at the running slapd, so unlike the one above it has a server to talk
     // to.
     ASSERT_EQ(t.Init(u"127.0.0.1", ULONG(slapd->port())), 0);
+    ASSERT_EQ(t.Connect(), 0);
     std::vector<Entry> found;
+    // A well-formed filter works on this very session, so the failure after it is due to the
+    // missing parenthesis and not to the connection or the search base.
+    ASSERT_EQ(t.Search(u"", Scope::Subtree, u"(cn=Servers)", {"cn"}, &found), 0);
+    EXPECT_EQ(found.size(), 1u);
     EXPECT_NE(t.Search(u"", Scope::Subtree, u"(cn=unclosed", {"cn"}, &found), 0);
     Session u;
     // A host text with path characters is refused by Init itself, before any connection is tried.
@@ -200,11 +205,17 @@
     cch = 2;
     EXPECT_FALSE(GetClusterResourceNetworkName(r, net, &cch));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    // The length reported back is the one needed, with the terminator counted.
+    EXPECT_EQ(cch, 5u);
     CloseClusterResource(r);
 
     HRESOURCE disk = OpenClusterResource(c, u"Disk Q");
     ASSERT_NE(disk, nullptr);
+    // The short-buffer call above changed cch. With the full room given again, a failure cannot
+    // come from the buffer, and the error code tells that the resource has no network name.
+    cch = 260;
     EXPECT_FALSE(GetClusterResourceNetworkName(disk, net, &cch));
+    EXPECT_EQ(GetLastError(), ERROR_CLUSTER_RESOURCE_NOT_FOUND);
     CloseClusterResource(disk);
     // The backslash would lead out of the Resources key, so the name is refused instead of being
     // followed as a path.
